The inflater fuzz target cuts every stream into equal pieces, either single bytes or multiples of 64 bytes. An empty range is never handed over, although the contract of inflateZlibStream allows one, and piece sizes from 2 to 63 occur only as the last piece. Mistakes at a change of range can hide there. Each input should also be decoded with its stream cut into short, varying and empty pieces, both as ranges and as IDAT chunks, and must give what the oracle gives. Existing inputs must keep their meaning, and the present checks must stay.

The target feeds one stream to inflateZlibStream and to pngInflateIdat, and both get it in pieces of chunkSize bytes. That size is 1 when the first byte is 0, and otherwise the first byte times 64. Every piece before the last therefore has the same length, and that length is either 1 or a multiple of 64.

This leaves a real gap, because the delicate moment in a decoder that reads in place is the step from one range to the next. A decoder that loads several bytes at once has to behave differently when 3 or 6 bytes remain than when 64 remain. Today a range of such a length can only be the last one, where nothing but the end of the chain follows it. One-byte pieces do cross a boundary at every byte, but they probably never let a fast path start at all.

Empty ranges are the second gap. The contract in inflate.h says that a range may be empty, yet the loop in inflateAsRanges runs only while at is below streamSize, so each range holds at least one byte. A decoder that took a size of 0 for the end of the chain would pass every check here. The IDAT side produces an empty chunk only when the whole stream is empty.

I want a second cut of the same stream, not a replacement for the first. The even cut covers long ranges and single bytes well, and saved inputs rely on its meaning. So I keep it with its checks and decode the stream again with an uneven cut.

The obvious alternative is to spend another input byte on the cut, or to give some values of the first byte a new meaning. Either would shift or reinterpret inputs that already exist. Instead I derive a seed from the three leading bytes and let it fix a sequence of sizes. The layout stays as it is, the same input always produces the same cut, and a mutation of any of those three bytes produces a different seed.

Both feeding functions currently compute the cut themselves from streamSize and chunkSize. I would rather compute it once and pass it in as a list of sizes, the Split, so that ranges and IDAT chunks are certain to be cut alike. evenSplit then holds the old arithmetic, and unevenSplit holds the new. Ranges already stores a vector of sizes, so inflateAsRanges can take the split as that vector and only has to make the heap copies.

The uneven sizes come from a linear congruential step on the seed, of which I use the top eight bits. The lowest two of those bits choose the class. One value in four gives an empty piece, two in four give 1 to 8 bytes, and the last gives 1 to 64 bytes. That favours lengths around a machine word while still mixing in some longer runs. A piece is clamped to what is left, so the sizes always add up to the stream size.

Take an input that starts with 2, 1, 0, followed by a 40-byte stream. Today chunkSize is 128 and outputSize is 16, so the inflater sees a single range of 40 bytes and never changes range in the middle of the stream. With the new cut the seed is 258, and the top bytes of the first three steps are 86, 174 and 121. They give pieces of 3, 6 and 31 bytes, followed by the closing empty one, so the stream now has boundaries after bytes 3 and 9.

The closing empty piece is deliberate, because it pins down that an empty range between the last data and the end of the chain changes nothing. It also settles the smallest input. With three bytes and no stream, the even cut still hands over no ranges, and the uneven cut hands over exactly one empty range. An empty piece can also come first: with a seed of 0 the first step has a top byte of 60, which selects the empty class.

inflateAsIdat needs care in two spots. For an empty stream it must still write one empty IDAT chunk, since firstIdat has to point at something, so its loop runs once even when the split has no pieces. The last chunk must also keep its length claim of 100 bytes too many when the control byte is odd. The comment there speaks of an odd chunk size, which says nothing about an uneven cut, so I word it in terms of the first input byte.

In inflateAsRanges an empty piece means malloc(0), which may return a null pointer. Passing null to memcpy is not allowed even for zero bytes, so the copy happens only when n is nonzero. I do not round the allocation up to one byte, because that would hand the decoder a byte it could read without ASan objecting.

One oracle decode is enough. Its result, its bytes and its written count depend on the stream and not on where the stream is cut, so both cuts can be held against the same fromOracle buffer. I compare the uneven ranges through oracleDisagreement and not through a plain memcmp, because after a refused stream up to 7 bytes past the written ones may legitimately differ. On success the IDAT output is compared directly with the oracle's buffer.

The buffers are reused, and that would be a trap without a refill. After the even cut both fromRanges and fromIdat already hold the finished output, so a second decode that wrote nothing and still returned 1 would look right. Both therefore get the stale pattern again before the uneven cut. For fromRanges this is also what makes the comparison after a failure valid, since the oracle's buffer started from the same bytes.

The cost is two more decodes per input, plus more small allocations than a large even chunk size needs, though on average fewer than one-byte pieces already cause. What the new checks pin down is that the result does not depend on the cut, with empty pieces at the start, in the middle and at the end. I expect pngInflateIdat to pass empty IDAT chunks on as empty ranges or to skip them, since the range contract names IDAT data as its source. That is the one assumption to confirm with a first run over the saved inputs.

@@ -1,8 +1,10 @@
 // The inflater, fed two ways and checked against its oracle. Input: one byte
 // choosing the chunk size, two bytes choosing the output size, then the zlib
-// stream. The stream goes to inflateZlibStream as ranges of that size, each an
-// exactly sized heap copy, and to pngInflateIdat wrapped in IDAT chunks of
-// that size (the last one's length may claim more than is there). Both
+// stream. The stream is cut twice: evenly, into pieces of the chunk size, and
+// unevenly, into short and empty pieces that follow from those three bytes.
+// Each cut goes to inflateZlibStream as ranges, each an exactly sized heap
+// copy, and to pngInflateIdat wrapped in IDAT chunks (the last one's length
+// may claim more than is there). Both
 // inflate into heap blocks of exactly the chosen size and must agree; and
 // inflateZlibStream must agree with the plain decoder it replaced
 // (tests/inflate/inflate_oracle.h) on the result and on every byte.
@@ -21,6 +23,38 @@
 void putBigEndian(std::vector<uint8_t>* out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out->push_back((uint8_t)(v >> shift));
+}
+
+// The sizes of the pieces a stream is cut into; they add up to the stream's size.
+typedef std::vector<uint32_t> Split;
+
+// Pieces of chunkSize bytes, the last one maybe shorter; none for an empty stream.
+Split evenSplit(size_t streamSize, uint32_t chunkSize) {
+    Split split;
+    for (size_t at = 0; at < streamSize; at += chunkSize)
+        split.push_back((uint32_t)(streamSize - at < chunkSize ? streamSize - at : chunkSize));
+    return split;
+}
+
+// Pieces in a sequence fixed by the seed: about a quarter empty, half of 1 to 8
+// bytes, the rest of 1 to 64. One more empty piece always comes last.
+Split unevenSplit(size_t streamSize, uint32_t seed) {
+    Split split;
+    size_t left = streamSize;
+    while (left > 0) {
+        seed = seed * 1664525u + 1013904223u; // linear congruential; the top bits are the good ones
+        uint32_t draw = seed >> 24;
+        uint32_t n = 0;
+        if ((draw & 3) == 1)
+            n = 1 + (draw >> 2);
+        else if ((draw & 3) != 0)
+            n = 1 + (draw >> 5);
+        if (n > left) n = (uint32_t)left;
+        split.push_back(n);
+        left -= n;
+    }
+    split.push_back(0);
+    return split;
 }
 
 struct Ranges {
@@ -44,15 +78,15 @@
 
 // The stream as the inflater's ranges; returns the result, output in `output`.
 // With `written` the oracle decodes instead, and counts the bytes it wrote.
-int inflateAsRanges(const uint8_t* stream, size_t streamSize, uint32_t chunkSize, uint8_t* output,
+int inflateAsRanges(const uint8_t* stream, const Split& split, uint8_t* output,
                     uint32_t outputSize, uint32_t* written = nullptr) {
-    Ranges r = {{}, {}, 0};
-    for (size_t at = 0; at < streamSize; at += chunkSize) {
-        uint32_t n = (uint32_t)(streamSize - at < chunkSize ? streamSize - at : chunkSize);
+    Ranges r = {{}, split, 0};
+    size_t at = 0;
+    for (uint32_t n : split) {
         uint8_t* block = (uint8_t*)malloc(n);
-        memcpy(block, stream + at, n);
+        if (n) memcpy(block, stream + at, n); // malloc(0) may be null
         r.blocks.push_back(block);
-        r.sizes.push_back(n);
+        at += n;
     }
     InflateInput input = {nextRange, &r};
     int ok = written ? inflateZlibStreamOracle(&input, output, outputSize, written)
@@ -62,20 +96,22 @@
     return ok;
 }
 
-// The stream in IDAT chunks of a PNG; returns the result, output in `output`.
-int inflateAsIdat(const uint8_t* control, const uint8_t* stream, size_t streamSize,
-                  uint32_t chunkSize, uint8_t* output, uint32_t outputSize) {
+// The stream in IDAT chunks of a PNG, one for each piece (a split without pieces
+// makes one empty chunk); returns the result, output in `output`.
+int inflateAsIdat(const uint8_t* control, const uint8_t* stream, const Split& split,
+                  uint8_t* output, uint32_t outputSize) {
     std::vector<uint8_t> png = {137, 80, 78, 71, 13, 10, 26, 10};
     size_t firstIdat = png.size();
-    for (size_t at = 0; at < streamSize || at == 0; at += chunkSize) {
-        size_t n = streamSize - at < chunkSize ? streamSize - at : chunkSize;
-        bool last = at + n >= streamSize;
-        // An odd chunk size makes the last chunk claim bytes past the end of the data.
-        putBigEndian(&png, last && (control[0] & 1) ? (uint32_t)n + 100 : (uint32_t)n);
+    size_t at = 0;
+    for (size_t i = 0; i < split.size() || i == 0; ++i) {
+        uint32_t n = i < split.size() ? split[i] : 0;
+        bool last = i + 1 >= split.size();
+        // An odd first input byte makes the last chunk claim bytes past the end of the data.
+        putBigEndian(&png, last && (control[0] & 1) ? n + 100 : n);
         png.insert(png.end(), {'I', 'D', 'A', 'T'});
         png.insert(png.end(), stream + at, stream + at + n);
         if (!(last && (control[0] & 1))) putBigEndian(&png, 0); // CRC, never checked
-        if (last) break;
+        at += n;
     }
     if (!(control[0] & 1)) png.insert(png.end(), {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0, 0, 0, 0});
 
@@ -102,6 +138,9 @@
     uint32_t outputSize = ((uint32_t)data[1] | ((uint32_t)data[2] << 8)) * 16u; // 0 .. ~1 MiB
     const uint8_t* stream = data + 3;
     size_t streamSize = size - 3;
+    uint32_t seed = (uint32_t)data[0] | ((uint32_t)data[1] << 8) | ((uint32_t)data[2] << 16);
+    const Split even = evenSplit(streamSize, chunkSize);
+    const Split uneven = unevenSplit(streamSize, seed);
 
     // Exactly sized heap blocks, so ASan catches a write one byte out; the
     // same stale bytes in each, so that what a failed decode leaves compares.
@@ -110,12 +149,12 @@
     uint8_t* fromOracle = (uint8_t*)malloc(outputSize ? outputSize : 1);
     for (uint32_t i = 0; i < outputSize; ++i)
         fromRanges[i] = fromOracle[i] = (uint8_t)(i * 7 + 0xA5);
-    int ok = inflateAsRanges(stream, streamSize, chunkSize, fromRanges, outputSize);
+    int ok = inflateAsRanges(stream, even, fromRanges, outputSize);
     if (ok != 0 && ok != 1) abort();
     uint32_t written = 0;
-    int oracle = inflateAsRanges(stream, streamSize, chunkSize, fromOracle, outputSize, &written);
+    int oracle = inflateAsRanges(stream, even, fromOracle, outputSize, &written);
     if (oracleDisagreement(ok, fromRanges, oracle, fromOracle, outputSize, written)) abort();
-    if (inflateAsIdat(data, stream, streamSize, chunkSize, fromIdat, outputSize) != ok) abort();
+    if (inflateAsIdat(data, stream, even, fromIdat, outputSize) != ok) abort();
     if (ok) {
         // The chain delivers exactly the stream; every byte is written or cleared.
         if (memcmp(fromRanges, fromIdat, outputSize) != 0) abort();
@@ -124,6 +163,16 @@
             sum += fromIdat[i];
         outputSink = sum;
     }
+
+    // Where the stream is cut must not matter: the uneven cut has to match the
+    // same oracle run. Stale bytes again, so that no output of the even cut is
+    // taken for the uneven one's.
+    for (uint32_t i = 0; i < outputSize; ++i)
+        fromRanges[i] = fromIdat[i] = (uint8_t)(i * 7 + 0xA5);
+    int unevenOk = inflateAsRanges(stream, uneven, fromRanges, outputSize);
+    if (oracleDisagreement(unevenOk, fromRanges, oracle, fromOracle, outputSize, written)) abort();
+    if (inflateAsIdat(data, stream, uneven, fromIdat, outputSize) != ok) abort();
+    if (ok && memcmp(fromOracle, fromIdat, outputSize) != 0) abort();
     free(fromOracle);
     free(fromIdat);
     free(fromRanges);
